On SQLite, a read method whose result has a column the fast path cannot write, typically a REAL one, does much of its work twice. For every such row the columns in front of that value are written into the reply, then dropped, and the whole row is written again the Qt Sql way. Large results with amounts or rates pay this on row after row, although the same column is to blame each time. Such rows should stop paying for the discarded attempt once the result has shown which column causes it. Replies, limits, errors and what a row observer is told must stay the same.

The row loop in sqliteRowset is optimistic. It calls out.beginRow(), then calls writeValue for one reply column after another until one returns false. If all of them succeed, out.endRow() closes the row. Otherwise the loop collects every value of the row through qtValue and hands them to out.rewriteRow, which drops what the row has written so far and writes it again from the QVariants.

That is a good bet when refusals are rare, but they often are not. SQLite returns the values of a REAL column as SQLITE_FLOAT, and writeValue has no fast way for a float. A result with such a column therefore fails at the same position in every row where the value is not Null. The loop starts each row at column 0 with no memory of the row before, so it repeats the same doomed attempt each time.

Take a result with the columns code TEXT, name TEXT and rate REAL, and the rows ('A1', 'x', 1.5), ('A2', 'y', 2.5) and ('A3', 'z', NULL). Today the first row writes code and name, stops at rate and is rewritten. The second row does exactly the same. Only the third row, whose rate is Null, is kept as first written. The wasted part grows with the number and length of the columns in front of rate.

The most direct cure would be to send only the offending value through Qt and keep the rest of the row. NativeRowset offers nothing for that, because rewriteRow takes the whole row. Formatting the float here and passing it to plain would mean copying the number format of RowsetXmlWriter into this file, and the reply has to match that format byte for byte. I do not want a second place that knows it.

Another option is to decide once per result, from the column types, that every row goes the Qt Sql way. That is too coarse. A REAL column that is mostly Null would lose the fast path for rows that take it today, and SQLite lets each value have its own storage class, so the column type does not settle the matter. Checking every column of every row before writing is exact, but it charges the good rows for a second pass over their values.

I settle on remembering the reply column that last barred a row because of its storage class, and looking at that column before anything of the next row is written. If its value is barred again, the row goes straight to the rewrite. If not, the row is tried as it is today. A row that goes well pays at most one extra look, and in a result that never had a barred value it pays only an index comparison.

The early look must agree exactly with writeValue, otherwise a row could take the slow way without need. So I take the two conditions out of writeValue into takesInteger and takesText, and both writeValue and the new takesValue call them. takesValue accepts Null, accepts an integer that takesInteger accepts, accepts a text that takesText accepts, and refuses everything else. The rewritten conditions are the plain negations of the present ones, so writeValue accepts the same values as before.

There is a second kind of refusal that should not be remembered. A text of the right type can still be turned down for its content, by dateText or by xmlText, and only the attempt itself finds that out. If such a column were remembered, the early look would pass it every time, and it would push out a column that is really worth checking. After a failed write I therefore ask takesValue about that column and store it only when the storage class is the reason. A row with a refused date text behaves as it does now.

With the example rows, the first row still writes code and name, fails at rate and stores column 2 as m_barring. The second row looks at column 2, finds a float and goes to rewriteRow with nothing written after the start of the row. The third row looks at column 2, finds Null and is written the fast way. m_barring stays 2, so a later float is again caught before any writing. The three rows come out as before.

Going to rewriteRow directly after beginRow is not a new state for NativeRowset. It already happens today whenever column 0 is the one that refuses. beginRow still runs first for every row, so the row cap is counted and raised at the same point. The byte cap and the value mismatch errors stay with endRow and rewriteRow, which are called for the same rows as before.

One small difference lies in how SQLite is asked for the texts. Today a text in front of the barring column is read with sqlite3_column_text and then read again for the rewrite, probably as UTF-16. With the early look it is read only for the rewrite, as the columns behind the barring one already are. For well-formed text both ways give the same value, and the single read is the one closest to what the Qt Sql path does.

The state needs a home, so I gather the row work in a small RowWriter class that holds the statement, the columns, the QVariant buffer and m_barring. The parallel vectors shown and qtTypes always grow together, and they become one vector of ReplyColumn with index and qtType. RowWriter::write returns where the row begins, because the observer is given that position together with out.size(). The observer code in the loop needs no change.

Two boundary cases deserve care. An observer can hide columns, possibly all of them, so there may be no reply column at all. m_barring therefore starts at the number of columns, which means none, and the early look is guarded by a comparison with that number. The other case is two REAL columns that are Null in turn. The remembered column then switches back and forth, and such a row costs what it costs now plus one or two looks.

A test should compare the reply with that of the Qt Sql path for a result with a REAL column after several text columns, with floats and Nulls mixed so that the remembered column is sometimes barred and sometimes not. An integer that fits refuses, followed by one that it accepts, covers the integer branch, and a refused date text in one row covers the content branch. With an observer, the begin and end positions should enclose each row's text for both kinds of row. A result with every column hidden should still give its empty rows.

@@ -97,6 +97,30 @@
     }
 }
 
+// What a reply column of `type` takes the fast way: an integer that fits it, a text (whose
+// content may still be refused).
+bool takesInteger(RsType type, sqlite3_int64 value) {
+    return type == RsType::Text || NativeRowset::fits(type, value);
+}
+
+bool takesText(RsType type) {
+    return type == RsType::Text || type == RsType::Date || type == RsType::DateTime;
+}
+
+// Whether writeValue can take the value as far as its storage class tells, without writing it.
+bool takesValue(RsType type, sqlite3_stmt *statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_NULL:
+            return true;
+        case SQLITE_INTEGER:
+            return takesInteger(type, sqlite3_column_int64(statement, column));
+        case SQLITE_TEXT:
+            return takesText(type);
+        default:
+            return false;
+    }
+}
+
 // Writes the value of result column `column` to reply column `c` the fast way; false when its
 // row must take the Qt Sql path's way.
 bool writeValue(NativeRowset &out, std::size_t c, sqlite3_stmt *statement, int column) {
@@ -106,13 +130,13 @@
             return true;
         case SQLITE_INTEGER: {
             const sqlite3_int64 value = sqlite3_column_int64(statement, column);
-            if (type != RsType::Text && !NativeRowset::fits(type, value))
+            if (!takesInteger(type, value))
                 return false;
             out.integer(c, value);
             return true;
         }
         case SQLITE_TEXT: {
-            if (type != RsType::Text && type != RsType::Date && type != RsType::DateTime)
+            if (!takesText(type))
                 return false;
             const auto *bytes =
                 reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
@@ -127,6 +151,59 @@
             return false;
     }
 }
+
+// A reply column: the result column it is read from and the type QSQLITE gives that one.
+struct ReplyColumn {
+    int index;
+    int qtType;
+};
+
+// Writes a result's rows to its reply, each the fast way or, when one of its values needs it,
+// the Qt Sql path's. Such values mostly stand in the same column row after row (a REAL one), so
+// the column that last barred a row is looked at before anything of the next one is written.
+class RowWriter {
+public:
+    RowWriter(sqlite3_stmt *statement, std::vector<ReplyColumn> columns)
+        : m_statement(statement), m_columns(std::move(columns)), m_barring(m_columns.size()) {}
+
+    // Writes the statement's current row; where it begins in the reply.
+    std::size_t write(NativeRowset &out) {
+        const std::size_t begin = out.beginRow();
+        if (writeFast(out)) {
+            out.endRow();
+            return begin;
+        }
+        m_row.clear();
+        for (const ReplyColumn &column : m_columns)
+            m_row.push_back(qtValue(m_statement, column.index, column.qtType));
+        out.rewriteRow(m_row);
+        return begin;
+    }
+
+private:
+    // False when the row must be rewritten.
+    bool writeFast(NativeRowset &out) {
+        if (m_barring < m_columns.size() && !takes(out, m_barring))
+            return false;
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            if (writeValue(out, c, m_statement, m_columns[c].index))
+                continue;
+            // A text refused for its content says nothing of the next row's.
+            if (!takes(out, c))
+                m_barring = c;
+            return false;
+        }
+        return true;
+    }
+    bool takes(const NativeRowset &out, std::size_t c) const {
+        return takesValue(out.type(c), m_statement, m_columns[c].index);
+    }
+
+    sqlite3_stmt *m_statement;
+    std::vector<ReplyColumn> m_columns;
+    std::size_t m_barring;  // the reply column that last barred a row; their number: none yet
+    std::vector<QVariant> m_row;  // a row rewritten
+};
 
 // A value for a row observer.
 NativeValue observed(sqlite3_stmt *statement, int column) {
@@ -240,34 +317,20 @@
     }
     std::vector<NativeValue> seen(watched.size());
     std::vector<RsField> fields;
-    std::vector<int> qtTypes;
-    std::vector<int> shown;  // the result column of each reply column
+    std::vector<ReplyColumn> columns;
     fields.reserve(static_cast<std::size_t>(width));
-    qtTypes.reserve(static_cast<std::size_t>(width));
-    shown.reserve(static_cast<std::size_t>(width));
+    columns.reserve(static_cast<std::size_t>(width));
     for (int i = 0; i < width; ++i) {
         if (hidden[static_cast<std::size_t>(i)])
             continue;
-        shown.push_back(i);
-        qtTypes.push_back(qtColumnType(raw, i, rc == SQLITE_ROW));
+        columns.push_back({i, qtColumnType(raw, i, rc == SQLITE_ROW)});
         fields.push_back(replyField(context.method, qtColumnName(sqlite3_column_name(raw, i)),
-                                    rsTypeOfMetaType(qtTypes.back())));
+                                    rsTypeOfMetaType(columns.back().qtType)));
     }
     NativeRowset out(context.method, std::move(fields), context.limits, context.expectedBytes);
-    std::vector<QVariant> row;
+    RowWriter rows(raw, std::move(columns));
     while (rc == SQLITE_ROW) {
-        const std::size_t begin = out.beginRow();
-        std::size_t column = 0;
-        while (column < shown.size() && writeValue(out, column, raw, shown[column]))
-            ++column;
-        if (column == shown.size()) {
-            out.endRow();
-        } else {
-            row.clear();
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                row.push_back(qtValue(raw, shown[i], qtTypes[i]));
-            out.rewriteRow(row);
-        }
+        const std::size_t begin = rows.write(out);
         if (context.observer) {
             for (std::size_t i = 0; i < watched.size(); ++i)
                 seen[i] = observed(raw, static_cast<int>(watched[i]));
